The benchmarks for finding tree nodes by key search only for keys that the tree holds. Nothing measures or checks a search for a key that no node has, and an empty tree is not searched at all. Please cover unsuccessful look-ups on an empty tree and on trees of 500 to 32,000 nodes, using keys that look like real ones. The benchmark should also confirm that such a key is found once a node has it, and is missing again after that node is removed. The existing benchmarks must keep searching for the same keys, so that their figures stay comparable.

The look-up benchmark fills a `TreeModel` with `build_tree`, takes the returned `keys` and draws `kLookups` of them at random. Each wanted key is therefore the key of a node in the tree. The closing check, `found > 0 && found % kLookups == 0`, also assumes that the look-ups succeed. The case where `tree_find_key` has to answer `nullptr` is neither timed nor checked there.

That case deserves its own figures. `tree_find_key` is documented to return the first node with the key or `nullptr`, and the tree model keeps a key-to-node index so that no search walks the tree. A fallback that scanned the nodes after an index miss would break that promise, yet it would leave the figures for existing keys untouched. Measuring misses at several tree sizes makes such a cost visible.

The empty tree cannot simply become another row of the present benchmark. With `nodes` equal to 0, the present lines construct `std::uniform_int_distribution<int> any(0, nodes - 1)`, which is a range from 0 to -1. The standard library requires the lower bound not to exceed the upper one, and there would be no key to pick from `keys` anyway. An empty tree only makes sense when the wanted keys come from somewhere other than the tree, so misses need a benchmark of their own.

The next question is which absent keys to use. A fixed text such as "none" would be a poor choice, because its length and form differ from real keys and the hashing and comparing would differ too. I prefer the keys of the nodes that a builder would add next. The numbering in `build_tree` already defines them: node `i` belongs to system `i / kSystemNodes + 1`, and `i % kSystemNodes` decides between a system key and a talkgroup key. Moving that formula into a small function, `node_key`, lets the tree and the absent keys share one definition, so the two forms cannot drift apart.

Two examples show the values. In a tree of 500 nodes, the nodes are numbered 0 to 499 and the last key is "TID-001-01-0499". The present lines can only draw from those keys. The new benchmark starts at node 500, whose key is "TID-001-01-0500", and expects no match. In a tree of 32,000 nodes the first absent key is that of node 32000, which is "SYS-033", and the last is that of node 63999, which is "TID-064-01-0999". The system number stays within three digits and the talkgroup number within four, so no absent key can coincide with one in the tree.

For the empty tree, `build_tree` does not enter its loop, and the absent keys are those of nodes 0 to 31999. I always prepare `kLookups` candidate keys, whatever the tree's size, so the distribution has a valid range even when `nodes` is 0. It also means that the pool of wanted keys has the same size in each row, and the row figures then differ because of the tree and not because of the keys.

Both benchmarks need the scattered drawing and the separate copy of each key, so I move that part into a helper, `scattered`, that takes a key list and a seed. The existing benchmark passes its `keys` and `nodes` as the seed. `build_tree` appends one key per node, so the upper bound `int(keys.size()) - 1` equals the former `nodes - 1`. The generator, the seed and the range are unchanged, which means the same keys are drawn in the same order. I also keep the copy through `constData()` and `size()`, because a plain `QString` copy would share its text with the list and change the memory pattern being measured.

The check for misses can be simpler than the one for hits. `QBENCHMARK` may repeat its body any number of times, which is why the present check uses a remainder. The number of matches for absent keys must be 0 after any number of repetitions, so `QCOMPARE(found, 0)` is exact, and a single wrong match makes it fail.

A count of 0 alone would also come from a search that never finds anything. After the timed part I therefore add a node at the top level with the first wanted key and require `tree_find_key` to return exactly that node. Then I call `tree_remove_key` and require the key to be missing again. This pins down that the earlier miss did not stick, and that removal leaves no stale entry behind. The key is longer than the 3 characters that `tree_remove_key` demands, so the call does remove the node. All of this stays outside `QBENCHMARK` and does not affect the timing.

I considered mixing hits and misses in the existing benchmark, but that would blend two costs into one figure and make its results incomparable with earlier ones. Separate rows are easier to read, with the empty tree as the floor for misses. The opening comment of the file also has to mention the absent keys and the empty tree, since it lists what the benchmarks measure.

@@ -1,6 +1,6 @@
 // Benchmarks, run by hand: building a record tree of 32,000 nodes, finding its nodes by key on
-// trees of 500 to 32,000 nodes (the cost of a look-up should not grow with the tree) and while
-// a trunk builder fills one.
+// trees of 500 to 32,000 nodes (the cost of a look-up should not grow with the tree), looking
+// for keys that no node has (in an empty tree too), and while a trunk builder fills one.
 #include "core/node_numbers.h"
 #include "core/program_state.h"
 #include "core/sys_table.h"
@@ -20,22 +20,39 @@
 constexpr int kSystemNodes = 1000; // a system and its 999 talkgroups
 constexpr int kLookups = 32000;    // look-ups an iteration makes, whatever the tree's size
 
+// The key of node `i` (from 0) of a trunk builder's tree; no two nodes share one.
+QString node_key(int i) {
+    const int sys = i / kSystemNodes + 1;
+    const int tg = i % kSystemNodes;
+    if (tg == 0) return QString("SYS-%1").arg(sys, 3, 10, QChar('0'));
+    return QString("TID-%1-01-%2").arg(sys, 3, 10, QChar('0')).arg(tg, 4, 10, QChar('0'));
+}
+
 // A trunk builder's tree of `nodes` nodes, systems of 1,000 nodes; returns every key.
 QStringList build_tree(TreeModel& tree, int nodes) {
     QStringList keys;
     QStandardItem* system = nullptr;
     for (int i = 0; i < nodes; ++i) {
-        const int sys = i / kSystemNodes + 1;
         const int tg = i % kSystemNodes;
-        const QString key =
-            tg == 0
-                ? QString("SYS-%1").arg(sys, 3, 10, QChar('0'))
-                : QString("TID-%1-01-%2").arg(sys, 3, 10, QChar('0')).arg(tg, 4, 10, QChar('0'));
+        const QString key = node_key(i);
         QStandardItem* node = tree_add_node(tree, tg == 0 ? nullptr : system, key, key);
         if (tg == 0) system = node;
         keys << key;
     }
     return keys;
+}
+
+// kLookups of these keys (at least one) in a scattered order, each a text of its own.
+std::vector<QString> scattered(const QStringList& keys, int seed) {
+    std::mt19937 pick(seed);
+    std::uniform_int_distribution<int> any(0, int(keys.size()) - 1);
+    std::vector<QString> wanted;
+    wanted.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const QString& key = keys[any(pick)];
+        wanted.emplace_back(key.constData(), key.size()); // a copy of its own
+    }
+    return wanted;
 }
 
 } // namespace
@@ -66,20 +83,42 @@
         QFETCH(int, nodes);
         TreeModel tree;
         const QStringList keys = build_tree(tree, nodes);
-        std::mt19937 pick(nodes);
-        std::uniform_int_distribution<int> any(0, nodes - 1);
-        std::vector<QString> wanted;
-        wanted.reserve(kLookups);
-        for (int i = 0; i < kLookups; ++i) {
-            const QString& key = keys[any(pick)];
-            wanted.emplace_back(key.constData(), key.size()); // a copy of its own
-        }
+        const std::vector<QString> wanted = scattered(keys, nodes);
         int found = 0;
         QBENCHMARK {
             for (const QString& key : wanted)
                 found += tree_find_key(tree, key) ? 1 : 0;
         }
         QVERIFY(found > 0 && found % kLookups == 0);
+    }
+
+    // 32,000 look-ups an iteration of keys that no node has: those of the nodes a builder would
+    // add next, so that they look like the tree's own. The empty tree is the floor.
+    void findMissingKey_data() {
+        QTest::addColumn<int>("nodes");
+        for (int nodes : {0, 500, 2000, 8000, 32000})
+            QTest::addRow("%d nodes", nodes) << nodes;
+    }
+    void findMissingKey() {
+        QFETCH(int, nodes);
+        TreeModel tree;
+        build_tree(tree, nodes);
+        QStringList next;
+        for (int i = 0; i < kLookups; ++i)
+            next << node_key(nodes + i);
+        const std::vector<QString> wanted = scattered(next, nodes);
+        int found = 0;
+        QBENCHMARK {
+            for (const QString& key : wanted)
+                found += tree_find_key(tree, key) ? 1 : 0;
+        }
+        QCOMPARE(found, 0);
+        // Such a key is found while a node has it, and missing again once that node is gone.
+        const QString key = wanted.front();
+        QStandardItem* node = tree_add_node(tree, nullptr, key, key);
+        QVERIFY(tree_find_key(tree, key) == node);
+        tree_remove_key(tree, key);
+        QVERIFY(!tree_find_key(tree, key));
     }
 
     // A trunk builder's tree: 16 systems of 1,000 talkgroups each (16,000 nodes and more),
